The source viewer shows the text of a source data file but never says where in it the cursor stands. Someone who wants to check line 412, or a given column of a record, has to count by hand, and there is no way to jump to a known line.

Show the cursor's line, the number of lines and the column at the left of the button row, kept current as the cursor moves or lines come and go. Let Ctrl+G ask for a line number and go there; an unusable number gets a message and leaves the cursor alone.

The viewer today gives no clue about position. The button row is a stretch followed by save_ and quit_, so the space to the left of the buttons is empty. The only shortcuts beside the buttons are the platform's Save key, Escape and the file label's Alt+F. The only signal taken from the text's document is contentsChanged, and it does nothing but set modified_. A user who knows which line is wrong has to scroll and count.

Two things are needed: a readout of the position and a way to go to a line. They belong together, because a line number is only useful for jumping if the window also numbers its lines, and both must count the same way. I count lines as text blocks, starting at 1, in both places. The readout uses blockNumber() + 1, and the jump passes line - 1 to findBlockByNumber, so the number a user reads is the number that brings them back.

The readout is a plain QLabel filled by a small helper, PositionText, in the anonymous namespace. The class declaration has to stay as it is, so I add no member. A local pointer in BuildControls, captured by the lambda that refreshes the label, is enough, and the window owns the label as its parent. An object name, lblPosition, lets a test find it in the same way as the other controls.

The label has to follow two signals. cursorPositionChanged covers arrow keys, clicks and typing. It is not enough for the line total, though: pressing Delete at the end of a line joins the next line to it while the cursor stays at the same position. blockCountChanged covers that case, so both signals run the same lambda. Refreshing twice for one keystroke only sets a short label text again.

As an example, take the text "AB\nCDE\n" with the cursor between D and E. At present the window shows nothing about it. With the label, blockNumber() is 1, positionInBlock() is 2 and blockCount() is 3, so it reads "Line 2 of 3, column 3". The third line is the empty one after the last line break, where the cursor can also stand. I count it because the jump must be able to reach it.

The column counts characters, not screen cells, so a tab is one column. For data laid out by position in a record, the character index is the useful figure, and positionInBlock() gives it directly. It counts UTF-16 units, so a character outside the basic plane counts as two. That is so unlikely in survey-style text that I accept it, and the comment on the helper says how a tab is counted.

For the jump I considered a number box in the window, which would be visible without any hint. It would also be one more stop in the Tab sequence and would take up room permanently for something used now and then. Prompter already offers Input, and its own comment says that everything that stops to ask the user goes through it so that commands run headless. Ctrl+G therefore asks through prompter_, and a test can script the answer. The label's tooltip names the key in the platform's own notation, so the shortcut can be discovered.

The prompt states the valid range and is preset to the current line. Input returns empty text when cancelled, so an empty answer simply returns. Otherwise the answer is trimmed and converted with toInt. With the three-line text above, " 2 " moves the cursor to the start of line 2, while "4", "0" and "abc" all give "Please enter a line number from 1 to 3." and leave the cursor where it is.

I prefer that message to silently clamping 4 to 3. Someone who asks for a line past the end probably has the wrong file or a mistyped number, and landing on the last line would hide that. I also don't ask again in a loop after a bad answer. A scripted or batch prompter that keeps giving the same reply would never get out of it, and pressing Ctrl+G again costs the user little.

After a successful jump the cursor is placed with setTextCursor, and centerCursor scrolls so that neighbouring lines are in view where the text allows it. The text box then takes the focus, because Ctrl+G works anywhere in the window, including from a button, and the user will want to read or type at the new line. Any earlier selection is dropped, as with an ordinary cursor move. None of this changes the document, so contentsChanged should not fire and modified_ keeps its value; going to a line must not cause a question on closing.

In the layout, the label goes before the stretch. Its width changes as the numbers grow, and the stretch absorbs the difference, so the Save and Quit buttons stay at the right edge. A label takes no keyboard focus, so the Tab order between the existing controls is not affected. The program calls Load with a file and the name to display, and that call needs nothing new: replacing the text moves the cursor and the line count, and the signals carry this to the label.

A test should pin down the label text after a Load, after moving the cursor, and after joining two lines from the end of the first, since only blockCountChanged covers the last case. For the jump it should script a valid number, one past the end, a word and a cancelled prompt. It should check the cursor's line each time, and that the message appears only for the two unusable answers. It should also check that IsModified() is still false after a jump in an untouched text.

@@ -16,6 +16,8 @@
 #include <QSaveFile>
 #include <QShortcut>
 #include <QStringDecoder>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace tolvanor::ui {
@@ -25,6 +27,17 @@
 // text.
 QString Latin(std::string_view text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Where the cursor stands, with lines and columns counted from 1. The column counts characters, so
+// a tab is one column. The empty line after a final line break counts as a line, as the cursor can
+// stand there.
+QString PositionText(const QPlainTextEdit& edit) {
+    const QTextCursor cursor = edit.textCursor();
+    return QString("Line %1 of %2, column %3")
+        .arg(cursor.blockNumber() + 1)
+        .arg(edit.blockCount())
+        .arg(cursor.positionInBlock() + 1);
 }
 
 // Source files are 8-bit text: shown as UTF-8 when they are valid UTF-8,
@@ -39,6 +52,35 @@
     return !decoder.hasError();
 }
 
+// Asks for a line number, counted as PositionText counts, and puts the cursor at the start of that
+// line. The text itself is not touched.
+void AskAndGoToLine(Prompter& prompter, QPlainTextEdit& edit) {
+    const int lastLine = edit.blockCount();
+    const QString prompt = QString("Line number (1 to %1):").arg(lastLine);
+    const QString currentLine = QString::number(edit.textCursor().blockNumber() + 1);
+    const std::string answer =
+        prompter.Input(InputRequest{prompt.toStdString(), "Go to Line", currentLine.toStdString()});
+    // Empty text means the question was cancelled.
+    if (answer.empty()) return;
+    bool isNumber = false;
+    const int line = QString::fromStdString(answer).trimmed().toInt(&isNumber);
+    // A number outside the text is refused, not moved to the nearest line: it may well be a slip.
+    // The question is not repeated, so a prompter with a fixed answer cannot loop here.
+    if (!isNumber || line < 1 || line > lastLine) {
+        const QString refusal = QString("Please enter a line number from 1 to %1.").arg(lastLine);
+        prompter.Message(MessageRequest{refusal.toStdString(),
+                                        {},
+                                        MessageButtons::Ok,
+                                        MessageIcon::Exclamation});
+        return;
+    }
+    // Blocks are numbered from 0.
+    edit.setTextCursor(QTextCursor(edit.document()->findBlockByNumber(line - 1)));
+    edit.centerCursor();
+    // The key also works while a button has the focus; reading goes on in the text.
+    edit.setFocus();
+}
+
 } // namespace
 
 SourceViewerWindow::SourceViewerWindow(Prompter& prompter, QWidget* owner)
@@ -69,6 +111,16 @@
     // Any change to the document sets the flag, including the setPlainText in Load, which clears
     // it again afterwards.
     connect(text_->document(), &QTextDocument::contentsChanged, this, [this] { modified_ = true; });
+
+    const QKeySequence goToKeys(Qt::CTRL | Qt::Key_G);
+    auto* position = new QLabel(PositionText(*text_), this);
+    position->setObjectName("lblPosition");
+    position->setToolTip(
+        QString("Press %1 to go to a line").arg(goToKeys.toString(QKeySequence::NativeText)));
+    const auto showPosition = [this, position] { position->setText(PositionText(*text_)); };
+    connect(text_, &QPlainTextEdit::cursorPositionChanged, this, showPosition);
+    // Joining the next line to this one changes the number of lines while the cursor stays put.
+    connect(text_, &QPlainTextEdit::blockCountChanged, this, showPosition);
 
     save_ = new QPushButton("&Save", this);
     save_->setObjectName("cmdSave");
@@ -85,11 +137,16 @@
     connect(saveKey, &QShortcut::activated, this, [this] { Save(); });
     auto* quitKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(quitKey, &QShortcut::activated, this, [this] { Quit(); });
+    // Going to a line has no button; the tool tip of the position names the key.
+    auto* goToKey = new QShortcut(goToKeys, this);
+    connect(goToKey, &QShortcut::activated, this, [this] { AskAndGoToLine(prompter_, *text_); });
 
     auto* top = new QHBoxLayout;
     top->addWidget(label);
     top->addWidget(fileName_, 1);
     auto* buttons = new QHBoxLayout;
+    // The stretch takes up the changing width of the position, so the buttons stay at the right.
+    buttons->addWidget(position);
     buttons->addStretch(1);
     buttons->addWidget(save_);
     buttons->addWidget(quit_);
